When bench_memory gives up (the bitmap cannot be written or decoded, pikomiru does not start or show its picture), it exits on the spot. Its huge temporary bitmap stays on disk and a running Xvfb is left behind, so a full disk stays full. A missing Xvfb leaves the bitmap behind too. Also, a viewer that ends before it opens a window is waited for a full minute and then reported as a picture that never came on screen.

A failed run should remove its temporary files, stop what it started, notice promptly that the viewer has ended, give the right reason and still exit with 1.

All the failures in this benchmark's own code go through fail, which prints its message and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack. The objects that own things here are locals: the QTemporaryDir called home in main, and the benchx::XServer in the block that measures the peaks. Neither destructor runs when fail is called below them.

The consequence is concrete. home holds the huge.bmp that the benchmark writes, at three bytes a pixel, so probably about half a gigabyte. If the write fails because the disk is full, the program exits and the partial file keeps the disk full. If the viewer fails to start or never shows its picture, the bitmap remains, and so does the Xvfb child, because only the destructor of XServer sends it SIGTERM.

The smallest correct cure is to let the stack unwind. fail stays [[noreturn]] and keeps its signature, but it throws std::runtime_error with the same text. main catches it, prints the same "bench_memory: ..." line on stderr and returns 1. Call sites need no change, and anyone who checks the exit status or the message format gets what they get today.

For the unwinding to help, the owning objects have to be gone before main prints and returns, so they should live in a function that main calls inside the try block. I make the present body of main into measure(runs, viewer), and keep the environment, the QApplication and the arguments in main. The widgets that measure creates are then still destroyed before the QApplication, as Qt requires. The check that pikomiru exists also sits inside the try block, because it calls fail as well.

I considered an explicit cleanup inside fail, for example a global pointer to the temporary directory that is removed before the exit. That would need a second one for the server and would have to be kept in step with every new resource. The destructors already do this work, so it is better to let them run. Catching std::exception rather than only std::runtime_error also covers what the standard library throws, such as a std::bad_alloc from reserve when the number of runs is absurd.

One path does not go through fail. XServer has its own static fail, which calls std::exit when Xvfb cannot be started, and that header is not part of this change. At present the server is constructed after the bitmap is written, so a machine without Xvfb leaves the bitmap in the temporary folder. If the server is constructed before home, there is no directory to leave behind when that exit happens.

Starting the server earlier must not make it live longer at the other end. Today its block closes before the painting is timed, and a second process during the timings would be an unwanted difference. I therefore hold it in a std::optional built in place, and reset it once the peaks are printed. The block around the peaks then has no purpose, so its contents move out one level with the same output. If something fails earlier, the optional's destructor stops the server.

The second half of the problem is in viewerPeak. It calls waitMapped with a limit of 60000 ms, and waitMapped only watches the X connection. A viewer that crashes before it maps a window produces no event for it, so the call runs to its limit. After that come the 500 ms sleep and a VmHWM that cannot be read, and the message says that the picture never came on screen.

waitMapped takes its limit relative to start, so it can be called repeatedly with a limit slightly ahead of the elapsed time. waitWindow does so in steps of at most 100 ms and asks between steps whether the process has ended. No map event is lost between two calls, because an event that arrives in between stays with the connection until the next poll. The overall limit remains 60000 ms, now named patienceMs because two loops use it.

Asking whether the process has ended needs some care. There is no event loop running here, so QProcess::state() alone can stay at Running after the child has died. waitForFinished(0) makes QProcess look, but it returns false for a process already known to have finished. hasEnded therefore tests the state first and calls waitForFinished second, which gives the right answer however often it is asked.

Take a viewer that dies 200 ms after start without a window. Under the present lines, waitMapped returns nothing at 60000 ms, shown stays false, and the message is "the picture never came on screen". Under the new lines, the step in progress ends within about 100 ms, hasEnded returns true, and the message is "pikomiru ended before the picture was on screen". The process is already reaped, and the exception then removes the bitmap and stops Xvfb.

Take next a viewer that shows the picture and dies during the 500 ms pause. shown is true, but statusKiB returns -1 because a dead process has no VmHWM line. Today this also claims that the picture never came on screen, which is false. The new code reads the peak first and then picks the reason: pikomiru ended with the picture on screen, or, if it is still running, its peak memory could not be read.

There is also a small race when the window disappears while the pixels are being polled. centrePixel returns nothing and the loop breaks, but the process may take a moment longer to end. In that case hasEnded gets up to 500 ms, as long as the unconditional sleep takes today. I keep the explicit kill and waitForFinished ahead of fail, so that QProcess is not destroyed with a running child, which would print a warning of its own.

A successful run should report the same figures in the same format, since the pause and the VmHWM reading are as before. To check the failures by hand, I would point PIKOMIRU_BIN_DIR at a pikomiru that exits at once, then at one that sleeps, and run once without Xvfb in the PATH. In each case the exit status should be 1 and the temporary folder should hold no huge.bmp. In the first two, no Xvfb should survive either. The build must have C++ exceptions enabled, which is probably so but worth checking.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,10 +40,11 @@
 // The picture's colour at its centre, where the stretched picture shows it.
 constexpr int centreRed = 30, centreGreen = 200, centreBlue = 120;
 
+// Gives the benchmark up. Thrown to main rather than an exit on the spot, which would leave the bitmap
+// (half a gigabyte) on the disk and the X server running.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "bench_memory: %s\n", what);
-    std::exit(1); // NOLINT(concurrency-mt-unsafe): the benchmark gives up
+    throw std::runtime_error(what);
 }
 
 double median(std::vector<double> values)
@@ -65,6 +69,30 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// How long the viewer may take to show the picture.
+constexpr double patienceMs = 60000;
+
+// Whether the viewer has ended by itself, waiting up to waitMs for it.
+bool hasEnded(QProcess& viewer, int waitMs = 0)
+{
+    // waitForFinished() is false for a process already known to have finished.
+    return viewer.state() == QProcess::NotRunning || viewer.waitForFinished(waitMs);
+}
+
+// The viewer's window once it is mapped; nothing when the viewer ends first or the time is up.
+std::optional<xcb_window_t> waitWindow(benchx::XServer& x, QProcess& viewer, benchx::Clock::time_point start)
+{
+    // In short steps: the X server tells nothing of a viewer that ends before it has a window.
+    while (benchx::msSince(start) < patienceMs && !hasEnded(viewer)) {
+        const double stepEnd = std::min(patienceMs, benchx::msSince(start) + 100);
+        const std::optional<xcb_window_t> window
+            = x.waitMapped(QByteArrayLiteral("ピコミル"), stepEnd, start);
+        if (window)
+            return window;
+    }
+    return std::nullopt;
 }
 
 // The viewer's peak, in bytes, with the bitmap shown stretched.
@@ -88,10 +116,10 @@
     process.start(viewer, { bitmap });
     if (!process.waitForStarted())
         fail("cannot start pikomiru");
-    const std::optional<xcb_window_t> window = x.waitMapped(QByteArrayLiteral("ピコミル"), 60000, start);
+    const std::optional<xcb_window_t> window = waitWindow(x, process, start);
     bool shown = false;
     const auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-    while (window && !shown && benchx::msSince(start) < 60000) {
+    while (window && !shown && benchx::msSince(start) < patienceMs) {
         const std::optional<quint32> pixel = x.centrePixel(*window);
         if (!pixel)
             break;
@@ -100,13 +128,24 @@
         if (!shown)
             QThread::msleep(5);
     }
-    // Whatever the window does once the picture is up (the stretched copy made, the events after) counts.
-    QThread::msleep(500);
-    const long peakKiB = statusKiB(process.processId(), "VmHWM:");
+    long peakKiB = -1;
+    const char* problem = nullptr;
+    if (shown) {
+        // Whatever the window does once the picture is up (the stretched copy made, the events after) counts.
+        QThread::msleep(500);
+        peakKiB = statusKiB(process.processId(), "VmHWM:");
+        if (peakKiB <= 0)
+            problem = hasEnded(process) ? "pikomiru ended with the picture on screen"
+                                        : "cannot read the peak memory of pikomiru";
+    } else if (hasEnded(process, 500)) { // its window can go a moment before the process does
+        problem = "pikomiru ended before the picture was on screen";
+    } else {
+        problem = "the picture never came on screen";
+    }
     process.kill();
     process.waitForFinished();
-    if (!shown || peakKiB <= 0)
-        fail("the picture never came on screen");
+    if (problem)
+        fail(problem);
     return double(peakKiB) * 1024;
 }
 
@@ -142,20 +181,11 @@
     std::printf("  ratio RGB888 / RGB32 (before), %s: %.3f  target %s\n", what, median(ratios), target);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    QString bin = qEnvironmentVariable("PIKOMIRU_BIN_DIR");
-    if (bin.isEmpty())
-        bin = QCoreApplication::applicationDirPath();
-    const QString viewer = bin + QStringLiteral("/pikomiru");
-    if (!QFile::exists(viewer))
-        fail("pikomiru missing beside the bench (build the benchmarks target)");
-
+// The whole benchmark; what it starts and writes goes with its locals, whether it returns or fails.
+void measure(int runs, const QString& viewer)
+{
+    // Started before there is a bitmap to leave behind: XServer exits on the spot when Xvfb does not start.
+    std::optional<benchx::XServer> x(std::in_place);
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("run")));
     QFile::setPermissions(
@@ -166,18 +196,17 @@
     const double goal = 3 * pixels + 80 * MiB;
 
     std::printf("bench_memory: %dx%d 24-bit bitmap, %d runs, medians\n", Width, Height, runs);
-    {
-        benchx::XServer x;
-        std::vector<double> peaks;
-        peaks.reserve(size_t(runs));
-        for (int i = 0; i < runs; ++i)
-            peaks.push_back(viewerPeak(x, viewer, bitmap, home.path()));
-        const double peak = median(peaks);
-        std::printf("  pikomiru, picture on screen: peak %.0f MiB (max %.0f), %.2f bytes a pixel in all\n",
-            peak / MiB, *std::max_element(peaks.begin(), peaks.end()) / MiB, peak / pixels);
-        std::printf("  ratio peak / (3 x pixels + 80 MiB = %.0f MiB): %.3f  target <= 1.00\n", goal / MiB,
-            peak / goal);
-    }
+    std::vector<double> peaks;
+    peaks.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        peaks.push_back(viewerPeak(*x, viewer, bitmap, home.path()));
+    const double peak = median(peaks);
+    std::printf("  pikomiru, picture on screen: peak %.0f MiB (max %.0f), %.2f bytes a pixel in all\n",
+        peak / MiB, *std::max_element(peaks.begin(), peaks.end()) / MiB, peak / pixels);
+    std::printf("  ratio peak / (3 x pixels + 80 MiB = %.0f MiB): %.3f  target <= 1.00\n", goal / MiB,
+        peak / goal);
+    // No X server beside the painting that is timed.
+    x.reset();
 
     // Painting: the same pixels in both formats, shown alternately.
     QFile file(bitmap);
@@ -212,5 +241,26 @@
     std::printf("painting, window 1900x1000, %d rounds alternated:\n", rounds);
     ratioLine("stretched (reduced, scaled, painted)", oursTimes.stretched, beforeTimes.stretched, "<= 1.00");
     ratioLine("own size (the part on screen)", oursTimes.actual, beforeTimes.actual, "<= 1.00");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QString bin = qEnvironmentVariable("PIKOMIRU_BIN_DIR");
+    if (bin.isEmpty())
+        bin = QCoreApplication::applicationDirPath();
+    const QString viewer = bin + QStringLiteral("/pikomiru");
+    try {
+        if (!QFile::exists(viewer))
+            fail("pikomiru missing beside the bench (build the benchmarks target)");
+        measure(runs, viewer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_memory: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
